In the API calls fuzz target, closing file 0 in delete mode after a read-only open makes the model forget the file's committed records. VrnClose always discards a read-only database, so the file survives. The model should keep those records, or a correct library can be reported as broken.

`Close` derives two outcomes from the requested `mode`: whether the close committed, and whether file 0 still holds a database. The commit conditions already exclude a database whose `open_mode` is `kOpenModeReadOnly`. The branch that sets `model_.exists` to false has no such exclusion: it fires whenever `mode` is `kCloseDelete`. The documentation of `VrnClose` says that a read-only database is always discarded, so a delete request on one must leave the file and its last commit in place.

Take file 0 with one committed record, opened with mode 0x40 and closed with 0x1020. Under the present lines `committed` is false, the `else if` matches on `mode`, and the model ends with `exists` false and an empty `committed` map, although the file is untouched. A later open for update then rightly succeeds, and the target probably aborts there because the model claims that there is no database. With the new lines the close counts as 0x42, neither branch runs, and the model keeps `exists` and the record. If file 0 is opened with 0x22 and closed with 0x1020, the model still drops everything, because that close really deletes the file.

I could add one more read-only test to the `else if`, but the rule would then stand in three conditions, and leaving it out of one of them is exactly what went wrong. Instead I work out once, next to `open_mode`, which mode the close amounts to, and let all three conditions use it. The commit conditions keep their meaning: a read-only database never has the commit mode applied. The call itself and the trace must still use the raw `mode`, since handing the library unusual combinations is the purpose of the target.

For a number that is not open, `open_mode` is 0, so the requested mode passes through unchanged. The test on `kOpenModeCreate` stays, because a file created by this open disappears unless it is committed. A sequence worth keeping as a seed is create, store, commit, read-only open, delete-mode close, then an open for update and an exact get of the stored key.

@@ -467,6 +467,10 @@
     const int32_t mode = m % 4 != 3 ? kCloseModes[m % 4] : in.I32();
     const bool open = IsOpen(db);
     const int16_t open_mode = open ? vrn::g_databases[db].open_mode : 0;
+    // What the close amounts to: a read-only database is always discarded, so
+    // a commit of it writes nothing and a delete leaves its file in place.
+    const bool read_only = open_mode == vrn::kOpenModeReadOnly;
+    const int32_t applied_mode = read_only ? vrn::kCloseDiscard : mode;
     const std::string path = open ? VrnFname(db, 0) : "";
     const char* before = vrn::LastFailure();
     const char* failed = FailedCycle(db);
@@ -482,11 +486,10 @@
     }
     Check(!IsOpen(db), "VrnClose left the database open");
     // A failed update cycle is discarded, and a commit of it fails.
-    if (failed != nullptr && mode == vrn::kCloseCommit && open_mode != vrn::kOpenModeReadOnly) {
+    if (failed != nullptr && applied_mode == vrn::kCloseCommit) {
       Check(result == -1 && vrn::LastFailure() == failed, "a failed update cycle was committed");
     }
-    const bool committed =
-        mode == vrn::kCloseCommit && open_mode != vrn::kOpenModeReadOnly && result == 0;
+    const bool committed = applied_mode == vrn::kCloseCommit && result == 0;
     if (committed) {
       // A change that failed half-way is not undone, and a host that commits
       // after it commits what it left; such files are walked all the same but
@@ -505,7 +508,9 @@
       if (committed) {
         model_.committed = model_.live;
         model_.exists = true;
-      } else if (mode == vrn::kCloseDelete || open_mode == vrn::kOpenModeCreate) {
+      } else if (applied_mode == vrn::kCloseDelete || open_mode == vrn::kOpenModeCreate) {
+        // The file is gone: deleted on request, or created by this open and
+        // not committed.
         model_.exists = false;
         model_.committed.clear();
       }
